loadCheckedDatabase can refuse a good database when a publisher replaces it at the wrong moment. The database and its ".sig" file are read one after the other, so a load that overlaps a replacement can hold the old bytes and meet the new signature, or the reverse. The caller then gets kSignatureRefused, although the files on disk match. A refusal that coincides with a change to either file should lead to a fresh reading, within a small limit. A refusal of files that have not changed should stand after one reading, and the reported data version should belong to the last reading.

Under required keys, loadCheckedDatabase opens the database, reads it into one buffer, closes the descriptor, and then calls checkDatabaseSignature with the path and that buffer. The signature file is opened only at that point, by its own path. The version, the check and the parsing share one buffer, so they always agree with each other. What nothing ties together is the buffer and the signature file, because they are two files read at two moments.

A replacement of a signed database touches both files, and no rename covers two paths at once. If the replacement falls between our two reads, we compare the old database with the new signature. If it is only half done when we start, we can read the new database and then the old signature. Either way the check correctly says that this pair does not match, and the present code turns that straight into kSignatureRefused.

Here is an example. The path holds a database with dataVersion 101 and a matching signature. We read the 101 bytes, and then a publisher installs version 102 together with its signature. checkDatabaseSignature now gets the 101 buffer and a record made for 102, so the code is kSignatureMismatch, fileDataVersion is 101 and the load fails. By then the files on disk are a valid pair for 102, and the same call a moment later succeeds.

The remedy is to notice that something moved and to read again. I want a cheap and precise test for that, because a refusal is also the normal answer for a file that really does not match. Such a file should not cost several full readings, since the buffer can be large. Retrying every refusal blindly would be simpler, but it would multiply the work in the ordinary refused case and gain nothing there.

So I take a stamp of both paths before the first reading and another one after a refusal. If the two stamps are equal, neither file was seen to change during the attempt, and the refusal stands. If they differ, the attempt may have mixed two states and I start over. The second stamp then serves as the starting stamp of the next attempt, so a change that lands between the two attempts is not lost.

A stamp holds whether the file was found, its device and inode, its size, and the time of its last status change with nanoseconds. A file renamed into place gets another inode, but a signature file may well be written in place, and then only the size and the change time give it away. I use the change time and not the modification time because it also moves when permissions are corrected, which matters for a signature file that could not be read at first. On the other side, a harmless permission change can cost one extra reading, which I accept.

I considered taking the stamps with fstat from the very descriptors that are read. That would be marginally tighter, but checkDatabaseSignature is public and returns only a SignatureCheck, so the signature's descriptor would have to be threaded through a second internal version of it. Stamping the paths around the whole attempt is conservative in the right direction: it may trigger a reading that was not needed, and it leaves that function's interface and its answers alone. A caller who hands in his own bytes still gets exactly one judgement.

The number of attempts has to be bounded, because a file that is rewritten continually would otherwise keep the load busy forever. I choose three readings in all. One overlap needs two, and the third covers a reader that meets first the database's replacement and then the signature's. After the third refusal the code returns it without taking another stamp.

Memory needs some care. If the refused buffer were still alive while the next one is filled, the peak would double. The loop therefore declares its CheckedFile inside the body, so the refused bytes are freed at the end of each round, before the next reading allocates. Only the final one is returned.

The outputs must describe the last reading and not a mixture. For that reason each attempt fills its own CheckedFile with the read result, the bytes, the optional version and the check, and loadCheckedDatabase copies from the final one. Suppose the first attempt is refused and the database has vanished by the second. The caller then gets kCannotOpen with the errno of that open, check still says passed, and fileDataVersion is left alone. Writing the version straight into the caller's variable on every attempt would leave a number there from bytes that no longer count.

The version is still handed over before the signature result is acted on, so a refused file reports its version as it does today. It is also set before parseDatabaseFile runs, in case a decoder looks at it. Because the parsing stays outside the loop, decode is handed at most one body per load, and a decoder that fills a caller's structure does not have to cope with being started twice.

Take the two cases under the new code. In the 101 and 102 example, the first attempt ends with kSignatureMismatch, the stamps differ, the second attempt reads 102 with its own signature, and the load goes on to parse it with fileDataVersion at 102. With a signature file that simply holds the text "not a signature", the first attempt gives kSignatureMalformed, both stamps are equal, and the caller gets kSignatureRefused after one reading, just as now.

Failures to open or read the database are not repeated. CheckedFile starts with a passed check, so such an attempt leaves the loop at once with its cause: kCannotOpen, kReadFailed, kNoMemory and the rest. Without required keys the function still returns through loadDatabaseBody before any stamp is taken, so that path costs nothing extra. The successful path gains two stat calls, which is negligible beside reading and checking the file.

A test should pin down that a static bad signature is still refused with the same code and version, and that a missing database still reports kCannotOpen with check valid. The overlap itself is harder to provoke. A thread that keeps swapping two signed pairs while another loads would exercise it, but because of the limit it should accept a refusal and insist only that a successful load reports one of the two versions with that version's records. The field st_ctim is the POSIX name, and it still has to be checked if the library is ever built for a platform that names it differently.

@@ -1,7 +1,8 @@
 /*
  * Lets a database file or an update through only after its signature check, and passes everything
- * when the trusted keys are not required. loadCheckedDatabase reads the file into memory once, and
- * the version, the signature check and the parsing all work on that one buffer. An update is
+ * when the trusted keys are not required. loadCheckedDatabase reads the file into memory, and the
+ * version, the signature check and the parsing all work on that one buffer. A refused file that was
+ * replaced during the check is read afresh into a new buffer, a few times at most. An update is
  * judged by two separate functions, one for its signature and one for its version. Removing the
  * old signature file is a further step, which belongs before the database is rewritten.
  */
@@ -21,6 +22,9 @@
 
 namespace kiln {
 namespace {
+
+// How many readings a load makes in all while the database or its signature file keeps changing.
+constexpr int kMaxReadAttempts = 3;
 
 // A default SignatureCheck does not mean valid, as checkDatabaseSignature returns one for an
 // unreadable file; passing has to be set explicitly.
@@ -31,6 +35,32 @@
 }
 
 enum class SigFile { kAbsent, kRead, kUnreadable };
+
+// Which file a path named at one moment, and in what state. A file written in place keeps its
+// inode, so the size and the time of the last change are compared as well.
+struct FileStamp {
+  bool found = false;
+  uint64_t device = 0;
+  uint64_t inode = 0;
+  int64_t size = 0;
+  int64_t changedSeconds = 0;
+  int64_t changedNanoseconds = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file at `path`; a default one when stat finds none.
+FileStamp stampOf(const std::string& path) {
+  FileStamp stamp;
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return stamp;
+  stamp.found = true;
+  stamp.device = info.st_dev;
+  stamp.inode = info.st_ino;
+  stamp.size = info.st_size;
+  stamp.changedSeconds = info.st_ctim.tv_sec;
+  stamp.changedNanoseconds = info.st_ctim.tv_nsec;
+  return stamp;
+}
 
 // Reads at most one byte more than a record holds, so an oversized file shows as malformed.
 SigFile readSignatureFile(const std::string& path, Bytes& record) {
@@ -45,6 +75,17 @@
   // length of a record.
   record.resize(static_cast<size_t>(got));
   return SigFile::kRead;
+}
+
+// A database file and its signature file, which are replaced one after the other.
+struct PairStamp {
+  FileStamp database;
+  FileStamp signature;
+  bool operator==(const PairStamp&) const = default;
+};
+
+PairStamp pairStampOf(const std::string& path) {
+  return {stampOf(path), stampOf(databaseSignaturePath(path))};
 }
 
 // The whole file behind `fd`, of at most kMaxDatabaseFileSize bytes; otherwise why not (not a
@@ -69,6 +110,55 @@
   return {};
 }
 
+// One reading of a database file and the judgement on its bytes.
+struct CheckedFile {
+  DbLoadResult read;  // when ok, `bytes` is the whole file
+  Bytes bytes;
+  std::optional<int32_t> dataVersion;  // nullopt when the bytes hold no whole header
+  SignatureCheck check = passed();     // left so when the reading failed
+};
+
+CheckedFile readCheckedFile(const std::string& path, const TrustedKeys& trusted) {
+  CheckedFile file;
+  // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO; readWholeFile
+  // then turns it down as not a regular file.
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.valid()) {
+    file.read = DbLoadResult(DbLoadError::kCannotOpen, errno);
+    return file;
+  }
+  // Resizing the buffer to the file's size may throw, and the exception is turned into a result
+  // here.
+  try {
+    file.read = readWholeFile(fd.get(), file.bytes);
+  } catch (const std::exception&) {
+    file.read = DbLoadResult(DbLoadError::kNoMemory);  // no memory for the file
+  }
+  fd.reset();
+  if (!file.read.ok()) return file;
+  // The size test is needed because databaseFileDataVersion gives 0 for a short file, which would
+  // look like a real version.
+  if (file.bytes.size() >= amf_format::kHeaderSize) {
+    file.dataVersion = databaseFileDataVersion(file.bytes);
+  }
+  file.check = checkDatabaseSignature(trusted, path, file.bytes);
+  return file;
+}
+
+// Reads again after a refusal when either file changed since the attempt began, as the bytes and
+// the signature may then belong to different versions. A refusal of unchanged files is final.
+CheckedFile readSettledFile(const std::string& path, const TrustedKeys& trusted) {
+  PairStamp before = pairStampOf(path);
+  for (int attempt = 1;; ++attempt) {
+    // Local to the loop, so refused bytes are freed before the next reading allocates its own.
+    CheckedFile file = readCheckedFile(path, trusted);
+    if (file.check.code == kSignatureValid || attempt == kMaxReadAttempts) return file;
+    const PairStamp after = pairStampOf(path);
+    if (after == before) return file;
+    before = after;
+  }
+}
+
 }  // namespace
 
 DbLoadResult loadCheckedDatabase(const std::string& path, std::string_view passphrase,
@@ -79,28 +169,13 @@
   // refused signature.
   check = passed();
   if (!trusted.required) return loadDatabaseBody(path, passphrase, decode);
-  // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO; readWholeFile
-  // then turns it down as not a regular file.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!fd.valid()) return DbLoadResult(DbLoadError::kCannotOpen, errno);
-  Bytes file;
-  DbLoadResult read;
-  // Resizing the buffer to the file's size may throw, and the exception is turned into a result
-  // here.
-  try {
-    read = readWholeFile(fd.get(), file);
-  } catch (const std::exception&) {
-    read = DbLoadResult(DbLoadError::kNoMemory);  // no memory for the file
-  }
-  fd.reset();
-  if (!read.ok()) return read;
-  // Done before the signature check, so the version is reported for a refused file as well. The
-  // size test is needed because databaseFileDataVersion gives 0 for a short file, which would look
-  // like a real version.
-  if (file.size() >= amf_format::kHeaderSize) fileDataVersion = databaseFileDataVersion(file);
-  check = checkDatabaseSignature(trusted, path, file);
+  const CheckedFile file = readSettledFile(path, trusted);
+  if (!file.read.ok()) return file.read;
+  // Done before the refusal below, so the version is reported for a refused file as well.
+  if (file.dataVersion) fileDataVersion = file.dataVersion;
+  check = file.check;
   if (check.code != kSignatureValid) return DbLoadResult(DbLoadError::kSignatureRefused);
-  return parseDatabaseFile(file, passphrase, decode);
+  return parseDatabaseFile(file.bytes, passphrase, decode);
 }
 
 DbLoadResult loadCheckedDatabase(AmfDatabase& db, std::string_view passphrase,
@@ -121,6 +196,8 @@
 SignatureCheck checkDatabaseSignature(const TrustedKeys& trusted, const std::string& path,
                                       std::span<const uint8_t> file) {
   if (!trusted.required) return passed();
+  // Judges the given bytes once, against the signature file as it is now. Reading both again after
+  // a replacement is left to readSettledFile, since `file` may be a caller's own buffer.
   Bytes record;
   switch (readSignatureFile(databaseSignaturePath(path), record)) {
     case SigFile::kAbsent:
